The file-to-file listening benchmark can report a figure that does not describe its job. If the noise recording it filters is not written completely, the run goes on regardless. If the conversion fails, the loop keeps repeating it. The one-off design solve can also fall inside the measured time. We want failures reported with their real reason and only the conversion itself timed, so the figure can be trusted.

BM_ListenToFileMinuteStereo first writes a minute of 48 kHz stereo noise to in.wav, then times ListenToFile from that file to out.wav. TAudioWriter's Create, Write and Close each return a bool and fill `error`, but the setup ignores all three results, and the string goes out of scope with the block. The timed loop therefore starts whatever happened to the recording. When ListenToFile itself fails, the loop calls SkipWithError without leaving. In a range-for benchmark loop that call does not end the loop, so the remaining iterations repeat the failing conversion.

Two inputs show the effect. The recording has 5,760,000 samples, which is 2,880,000 frames. Suppose the disk fills and Write returns false after about ten seconds of audio. Today a short but readable in.wav can still be converted, and its time is reported as the time for a minute. With the results checked, the benchmark is skipped with the writer's message. Suppose instead that Create fails because the directory is not writable. Today ListenToFile then most likely complains about a missing input, which hides the cause. Afterwards the message from Create is the one shown.

The third problem is the clock. `&Response()` is evaluated inside the loop, and Response() probably solves the benchmark design on its first use and keeps the result. If this benchmark is selected alone, its first iteration pays for that solve. A conversion this long probably runs for few iterations, so the extra work is not averaged away. Taking the reference before the loop keeps the solve out of the measurement. The filter design stays inside, because ListenToFile builds the filter itself and the comment above the benchmark counts it as part of the job.

I move the writing into a small function, WriteMinuteStereo, next to Noise. It chains Create, Write and Close with &&, so the first failure stops the sequence and its text stays in `error`. I could keep the nested block and add a flag, but the function also destroys the writer on every return path. The file should then be closed before the directory is removed. Close belongs in the chain because buffered data may only fail to reach the disk at that point.

Both failure paths still have to clean up. The early return after a failed setup removes the directory itself, while the loop uses break rather than return so that the existing remove_all after it still runs. One `error` string now serves the setup and the loop, which avoids shadowing, and it is only read after a call has returned false. On a healthy machine the recording, the conversion and its options are the same as before. A check by hand should point the temporary directory at a location too full for the recording and confirm that the benchmark is reported as skipped with the writer's message.

@@ -47,6 +47,15 @@
     std::vector<double> v(n);
     for (double& x : v) x = u(rng);
     return v;
+}
+
+// A minute of 48 kHz stereo noise as a 16-bit WAV file. False, with the
+// reason in `error`, when it could not be written completely.
+bool WriteMinuteStereo(const std::string& path, std::string& error) {
+    const std::vector<double> x = Noise(2 * 60 * 48000);
+    TAudioWriter w;
+    return w.Create(path, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error) &&
+           w.Write(x.data(), x.size() / 2, error) && w.Close(error);
 }
 
 // What the player does after every solve: the filter at the recording's
@@ -122,18 +131,20 @@
     const std::string dir = std::filesystem::temp_directory_path() / "pelmo-bench-audio";
     std::filesystem::create_directories(dir);
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-    {
-        const std::vector<double> x = Noise(2 * 60 * 48000);
-        TAudioWriter w;
-        std::string error;
-        w.Create(in, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error);
-        w.Write(x.data(), x.size() / 2, error);
-        w.Close(error);
+    std::string error;
+    if (!WriteMinuteStereo(in, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
     }
+    // Taken before the clock starts: its first use solves the design.
+    const TListenResponse& response = Response();
     for (auto _ : state) {
         TListenFileReport report;
-        std::string error;
-        if (!ListenToFile(in, out, &Response(), {}, report, error)) state.SkipWithError(error.c_str());
+        if (!ListenToFile(in, out, &response, {}, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
